The size dialog tests say little about leaving a dialog without accepting it. The one Cancel check on the canvas dialog closes it with the opening size still in the fields, so it would miss a canvas that took the entered values. Please cover Cancel after a typed width for the canvas, new-document and layer dialogs. Also pin down a following side that would pass 1 or 3000, the ratio after "manter proporção" is checked again, a layer stretched on one side, redo after a layer resize, and a document with no layer to resize.

The weakest point in the present tests is the Cancel check for the canvas dialog. Its action does nothing except click btnCancelar, and afterwards the test expects EditCanvasSize to return false and area->canvas.width to be 40. The dialog opens with the canvas size, so at the moment of the click the fields hold exactly what the canvas already has. The width check therefore cannot tell a canvas that was left alone from one that received the dialog's values.

Suppose EditCanvasSize wrongly applied the fields before looking at the answer, and still returned false on Cancel. Under the present lines it would write 40 over 40 and the check would pass. If the action first types 80 into edtLargura, the 40 × 30 ratio pulls the height to 60, and the same mistake leaves an 80 × 60 canvas. Checks for 40 and 30 then fail at once.

So a Cancel test has to give Cancel something to discard. All three entry points, EditCanvasSize, AskNewDocumentSize and TfrmEditorLayerResize::Execute, need the same steps: wait for the dialog, type a width, click btnCancelar. I put these into a small template, TypeWidthThenCancel, next to Type. It also expects EnteredWidth to equal the typed number before the click, because a typing step that silently failed would bring back the weak check I want to remove.

For the canvas I also check the height and the tool. The test starts from EditorTool::ResizeLayer, and TfrmEditorImageSize documents that the move tool is chosen on OK. After Cancel the tool should therefore still be ResizeLayer. This also strengthens the later MoveLayer check after OK, since it shows that the change of tool comes from accepting the dialog and not from opening it.

The new-document dialog needs more restraint. Its declaration promises the entered size in width and height on OK, and says nothing about the two variables after Cancel. I expect that they are probably left alone, but a test should not turn my guess into a contract. The new case checks the returned false and explains in a comment why it stops there.

The layer dialog differs from the canvas dialog in one respect: it is documented to choose the move tool first, before the user answers. After Cancel I therefore expect MoveLayer even though the test starts from another tool. I start from ColourPicker because a brush or rotation tool may well prepare the layer's bitmap when it is chosen, which would blur the comparison of the bounds. The other checks are a false result, unchanged bounds and an undo position of 0, because a cancelled resize must not leave an empty undo step.

The same function is documented to do nothing without a non-empty current layer. A fresh CLayerArea of 40 × 30 has no layer with pixels, so Execute must return false there. I considered arming WhenShown to report a dialog that appears by mistake, but its timer stays pending when no event loop runs. It could then fire inside the next test's dialog and fail that test instead. Without the timer, a wrongly opened dialog would block the test, which is still a visible failure.

The second group concerns the field that follows. The existing end of the ratio test types 5000 and only looks at the width, which is the field being typed into. Nothing there says what happens when the typed value is valid but the computed side is not. ProportionalSide itself does not know the limits, so the range of the other field has to catch such a result.

Two inputs show both ends. Opened at 10 × 3000, a typed width of 20 computes 20 × 3000 / 10 = 6000, and the height should stop at 3000 while the width stays 20. Opened at 3000 × 2, a typed width of 1 computes 2 / 3000, which rounds to 0, and the height should be 1. I choose 2 rather than 1 as the opening height so that the field has to move to reach the expected value.

Stopping at a limit also raises the question of which ratio applies next. After 20 × 3000 is shown, a width of 5 should give 1500, from the opening ratio of 10 to 3000. If the clamped pair had become the new basis, the result would be 750. Checking this directly after the clamp covers a mistake that a test of the limit alone would miss.

Clearing and checking ckbProporcao again has a similar risk. In the existing test the fields show 64 × 301 while the box is clear. Once it is checked again, a typed width of 320 should give 240, because 640 × 480 is still the size at opening. A ratio taken from the values shown would give 1505. I place this just before the 5000 step, whose width check does not depend on the state of the box.

On the accepting side, the canvas test reads only canvas.width, canvas.height and the tool. CCanvas also holds the display bitmap, documented as canvas size, so I check that it is 60 × 45 as well. I check too that the layer still lies at (3, 4) with its 9 × 7 pixels, since changing the canvas must not stretch or move what is on it.

The layer test ends after one Undo with a width of 9. I add the height of 7, then check that no further step can be undone, and then call Redo and expect the stretched bounds again. Both reads go through area->currentLayer, for the reason the present comment gives: undoing may put another object in the layer's place. A separate case clears the box and types a height of 21, so the 9 × 7 layer at (3, 4) should end at (3, 4, 12, 25), with its width untouched. The case that doubles both sides could not show that the two sides reach SetLayerRect independently.

These are all expectations of documented behaviour, so the dialogs themselves should need no change. The opening comment of the tests mentions what OK does but neither the limits nor Cancel, and I widen it to include both. I keep each existing expectation, and the only action I replace is the bare Cancel click, which gives way to the stronger version that types first.

@@ -1,5 +1,5 @@
 // The image and layer size dialogs: proportional sides, the new-document
-// mode and what OK does to the layer area.
+// mode, the limits of the fields, and what OK and Cancel leave behind.
 #include "DialogTestUtil.h"
 #include "ToolTestArea.h"
 
@@ -26,6 +26,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::number(value));
+}
+
+// Types a width into the dialog of type D once it is shown and then leaves it with Cancel, so that
+// there is an entered value for Cancel to throw away.
+template <class D>
+void TypeWidthThenCancel(int width)
+{
+    WhenShown<D>([width](D& dialog) {
+        Type(dialog.edtLargura, width);
+        EXPECT_EQ(dialog.EnteredWidth(), width);
+        dialog.btnCancelar->click();
+    });
 }
 
 } // namespace
@@ -66,11 +78,34 @@
     dialog.ckbProporcao->setChecked(false);
     Type(dialog.edtLargura, 64);
     EXPECT_EQ(dialog.EnteredHeight(), 301);
+    // Checked again, the ratio is still the one of 640 × 480, not of the 64 × 301 shown meanwhile.
+    dialog.ckbProporcao->setChecked(true);
+    Type(dialog.edtLargura, 320);
+    EXPECT_EQ(dialog.EnteredHeight(), 240);
     // 1..3000.
     Type(dialog.edtLargura, 5000);
     // Only the upper limit is checked, because what remains in the field depends on which of the
     // typed digits it accepts.
     EXPECT_LE(dialog.EnteredWidth(), 3000);
+}
+
+TEST(DialogSize, TheFollowingFieldStopsAtTheLimitsAndKeepsTheRatio)
+{
+    TfrmEditorImageSize tall;
+    tall.SetSize(10, 3000);
+    Type(tall.edtLargura, 20);
+    // 20 × 3000 / 10 = 6000 is past the upper limit.
+    EXPECT_EQ(tall.EnteredHeight(), 3000);
+    EXPECT_EQ(tall.EnteredWidth(), 20);
+    // The 20 × 3000 now shown would give 750.
+    Type(tall.edtLargura, 5);
+    EXPECT_EQ(tall.EnteredHeight(), 1500);
+
+    TfrmEditorImageSize flat;
+    flat.SetSize(3000, 2);
+    // 2 / 3000 rounds to 0, which is below the lower limit.
+    Type(flat.edtLargura, 1);
+    EXPECT_EQ(flat.EnteredHeight(), 1);
 }
 
 TEST(DialogSize, NewDocumentModeClearsAndDisablesProportionAndRenamesOk)
@@ -91,14 +126,25 @@
     EXPECT_EQ(height, 480);
 }
 
+TEST(DialogSize, CancelledNewDocumentSizeIsNotAccepted)
+{
+    int width = 640, height = 480;
+    TypeWidthThenCancel<TfrmEditorImageSize>(800);
+    // Only the answer is checked: what the two variables hold is promised for OK alone.
+    EXPECT_FALSE(TfrmEditorImageSize::AskNewDocumentSize(width, height));
+}
+
 TEST(DialogSize, ImagePropertiesResizeTheCanvasOnOkOnly)
 {
     auto area = AreaWithLayers({"a"});
     // Starts from another tool so that the return to MoveLayer after OK can be seen.
     area->SetTool(EditorTool::ResizeLayer);
-    WhenShown<TfrmEditorImageSize>([](TfrmEditorImageSize& dialog) { dialog.btnCancelar->click(); });
+    // The typed 80 also pulls the height to 60 in the dialog; neither may reach the canvas.
+    TypeWidthThenCancel<TfrmEditorImageSize>(80);
     EXPECT_FALSE(TfrmEditorImageSize::EditCanvasSize(*area));
     EXPECT_EQ(area->canvas.width, 40);
+    EXPECT_EQ(area->canvas.height, 30);
+    EXPECT_EQ(area->tool, EditorTool::ResizeLayer);
 
     WhenShown<TfrmEditorImageSize>([](TfrmEditorImageSize& dialog) {
         EXPECT_EQ(dialog.EnteredWidth(), 40);
@@ -111,7 +157,31 @@
     ASSERT_TRUE(TfrmEditorImageSize::EditCanvasSize(*area));
     EXPECT_EQ(area->canvas.width, 60);
     EXPECT_EQ(area->canvas.height, 45);
+    EXPECT_EQ(area->canvas.display.width(), 60);
+    EXPECT_EQ(area->canvas.display.height(), 45);
+    // The layer is neither moved nor stretched with the canvas.
+    EXPECT_EQ(area->currentLayer->BoundsOnCanvas(), (PixelRect{3, 4, 12, 11}));
     EXPECT_EQ(area->tool, EditorTool::MoveLayer);
+}
+
+TEST(DialogSize, CancelledLayerResizeLeavesTheLayerAndTheUndoListAlone)
+{
+    auto area = AreaWithLayers({"a"});
+    // The move tool is chosen before the dialog opens, so Cancel does not bring this one back.
+    area->SetTool(EditorTool::ColourPicker);
+    const PixelRect before = area->currentLayer->BoundsOnCanvas();
+    TypeWidthThenCancel<TfrmEditorLayerResize>(18);
+    EXPECT_FALSE(TfrmEditorLayerResize::Execute(*area));
+    EXPECT_EQ(area->currentLayer->BoundsOnCanvas(), before);
+    EXPECT_EQ(area->undo.position, 0);
+    EXPECT_EQ(area->tool, EditorTool::MoveLayer);
+}
+
+TEST(DialogSize, LayerResizeDoesNothingWithoutALayerThatHasPixels)
+{
+    // No dialog opens here, so no action is prepared for one.
+    CLayerArea area(40, 30);
+    EXPECT_FALSE(TfrmEditorLayerResize::Execute(area));
 }
 
 TEST(DialogSize, LayerResizeStretchesTheCurrentLayerAtItsPlaceAsOneUndoStep)
@@ -136,4 +206,21 @@
     // its place.
     area->Undo();
     EXPECT_EQ(area->currentLayer->Width(), 9);
-}
+    EXPECT_EQ(area->currentLayer->Height(), 7);
+    EXPECT_FALSE(area->undo.CanUndo());
+    area->Redo();
+    EXPECT_EQ(area->currentLayer->BoundsOnCanvas(), (PixelRect{left, top, left + 18, top + 14}));
+}
+
+TEST(DialogSize, LayerResizeWithoutProportionStretchesOneSideOnly)
+{
+    auto area = AreaWithLayers({"a"});
+    WhenShown<TfrmEditorLayerResize>([](TfrmEditorLayerResize& dialog) {
+        dialog.ckbProporcao->setChecked(false);
+        Type(dialog.edtAltura, 21);
+        dialog.btnSalvar->click();
+    });
+    ASSERT_TRUE(TfrmEditorLayerResize::Execute(*area));
+    // The 9 × 7 layer at (3, 4) keeps its width.
+    EXPECT_EQ(area->currentLayer->BoundsOnCanvas(), (PixelRect{3, 4, 12, 25}));
+}
